The engine tests check the order of a set's members just after they are connected, but no test disconnects a member and keeps the record. Please cover what happens to that order afterwards. A disconnected member should leave its neighbours in order and rejoin at the end. An aborted transaction should put a deleted member back in its old place. Another session should walk the old order until the change is committed. Set order is kept as links, separate from the records, so a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The set test connects three error records to a drive in the order 2, 0, 1 and walks the set forwards and backwards with a local lambda called `walk`. That pins down connection order for a set that has only ever grown. The neighbouring delete test takes one of two members out with `DisDel` and then finds the other with a hand-written `Find`, `CrGet` and `Find` sequence. With a single member left, that sequence says who remains but cannot say anything about order.

What is missing is order after a change. `EngineSession` has a `Disconnect` call that unlinks a member without deleting it, and no test calls it. Storage promises that links are kept in connection order and that a new link is appended last. Taken together, these mean that a member which leaves and comes back must move to the end, and that is worth an explicit check.

The existing `walk` is the right tool, but it is local to one test because it captures `s` and `db`. I need the same walk in five tests, so it belongs in `EngineTest` beside `KeyWalk`. I call it `SetWalk` and give it the same shape: session, database number, selector and a `backward` flag that defaults to false. The class comment speaks of one helper that collects an index, so it has to mention sets as well.

One design question is whether `SetWalk` should choose the owner itself by taking the drive's address. That would be handy, but it would weaken the present set test, whose walks rely on the current owner still being in place after three `Connect` calls. If the helper set the owner first, a `Connect` that lost it after the last link would no longer be noticed there. So the helper walks whatever owner is current, and a test that needs a particular owner names it with `SetFromAddress`.

The end condition moves along with the loop. `Find` ends a set walk with `kEndOfSet`, whereas a key walk ends with `kNotFound`, and the check on the final status keeps a failing `Find` from passing as a short set. Because the function returns a vector, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return void.

The new tests also share a starting point: one drive and a few error records connected to it in turn. I put that in a second helper, `DriveWithErrors`, which returns the drive's address and fills a vector with the records' addresses. Using `DriveError(1)` for each record is safe, because the delete test already stores two such records side by side, so nothing in that record type refuses equal contents.

In the delete test, the hand-written sequence becomes one comparison of the walk with a vector holding only `e2`. It is as strict as before: the first `Find` must succeed, the address must be `e2`, and the next `Find` must give `kEndOfSet`. If `DisDel` left a stale link behind, the old lines would fail at the first or last `Find`, and the new line fails either on the vector or on a status check inside the helper.

For disconnecting I choose the middle of three members, because both of its neighbours have to be joined up. Take addresses `e[0]`, `e[1]`, `e[2]` connected in that order. After `Find` with `kFirst` and `kNext`, the record `e[1]` is both the current record and the current member, so the test does not depend on which of the two `Disconnect` uses. The forward walk must then give `e[0]`, `e[2]`, and the backward walk `e[2]`, `e[0]`. I check both directions because stepping forwards and stepping backwards are separate requests to storage.

The record itself must survive, which `CrSet` on `e[1]` confirms, and `IsMember` must answer `kEndOfSet`, the status that means "not a member" for a record. After that I connect it again and expect `e[0]`, `e[2]`, `e[1]`. This is the value that tells the possible behaviours apart: a set ordered by address, or one that remembered the old position, would give `e[0]`, `e[1]`, `e[2]`. I have not checked what `Disconnect` does to the current owner and member, so the test names the drive again before it walks.

The abort case removes the first member, `e[0]`, with `DisDel` inside a transaction. Within the transaction the walk must be `e[1]`, `e[2]`. After `TrAbort` it must equal the full vector `e` again. I pick the first member on purpose: if the link were rebuilt by connecting the record anew, it would land last and the walk would give `e[1]`, `e[2]`, `e[0]`. Removing the last member would hide that mistake, because the old place and the end are then the same.

The present abort test cannot take this over, because it also expects that no error record at all exists after the abort. Giving its surviving drive some members would mean dropping that expectation. A separate test directly after it keeps both statements intact. As with the disconnect test, the owner is named again by address after the abort, so the result does not hang on what an abort does to the session's current records.

For two sessions, the first one moves `e[0]` behind `e[1]` inside a transaction, and its own walk must show `e[1]`, `e[0]` at once. The second session names the drive as owner beforehand and walks while the transaction is open, and it must still see `e[0]`, `e[1]`. After `TrEnd` the same walk must give `e[1]`, `e[0]`. The neighbouring test shows a key that is missing until the commit, so this carries the rule over to links. The second session only reads, so it should not wait for the writer, and no timeout needs setting.

The set test itself keeps its expectations. Its forward walk is still compared with `errors[2]`, `errors[0]`, `errors[1]` and its backward walk with the reverse, and the member count of 3 still follows. Only the place where the loop lives is different, and its comment on `kEndOfSet` goes with it.

I leave out a few neighbouring questions on purpose. Disconnecting a record that belongs to no set could plausibly answer `kNotConnected` or `kNoMember`, depending on whether the call looks at the record or at the current member, and I would have to check that before fixing it in a test. What is covered here rests on the storage contract and on statuses that the existing tests already use, so the new tests should pass with the engine as it stands.

@@ -31,10 +31,42 @@
 // error records.
 constexpr uint16_t kDrive = 10000, kError = 10001, kErrors = 20000;
 
-// Adds a helper that collects a whole index, so that a test can compare contents and order in one
-// expectation.
+// Adds helpers that collect a whole index or a whole set, so that a test can compare contents and
+// order in one expectation.
 class EngineTest : public EngineFixture {
  protected:
+  // The addresses of the members met by walking `set` from one end. The walk belongs to the
+  // current owner, which the caller has chosen, and it moves the current record.
+  std::vector<uint32_t> SetWalk(EngineSession& s, uint16_t db, uint16_t set, bool backward = false) {
+    std::vector<uint32_t> seen;
+    int16_t rc = s.Find(db, set, backward ? Step::kLast : Step::kFirst);
+    for (; rc == kOk; rc = s.Find(db, set, backward ? Step::kPrev : Step::kNext)) {
+      uint32_t a = 0;
+      EXPECT_EQ(s.CrGet(db, &a), kOk);
+      seen.push_back(a);
+    }
+    // A set walk ends with kEndOfSet, whereas a key walk ends with kNotFound.
+    EXPECT_EQ(rc, kEndOfSet);
+    return seen;
+  }
+
+  // Stores a drive and `count` error records connected to it in turn. Returns the drive, which is
+  // left as the current owner of kErrors, and adds the records' addresses to `errors`.
+  uint32_t DriveWithErrors(EngineSession& s, uint16_t db, int count, std::vector<uint32_t>* errors) {
+    uint32_t drive = 0;
+    EXPECT_EQ(s.FillNew(db, kDrive, Drive("D1")), kOk);
+    EXPECT_EQ(s.CrGet(db, &drive), kOk);
+    EXPECT_EQ(s.SetFromRecord(db, kErrors, true), kOk);
+    for (int i = 0; i < count; ++i) {
+      uint32_t a = 0;
+      EXPECT_EQ(s.FillNew(db, kError, DriveError(1)), kOk);
+      EXPECT_EQ(s.CrGet(db, &a), kOk);
+      EXPECT_EQ(s.Connect(db, kErrors), kOk);
+      errors->push_back(a);
+    }
+    return drive;
+  }
+
   // The values of `field` (as numbers, little-endian up to 4 bytes) met by
   // walking the key from one end.
   std::vector<std::string> KeyWalk(EngineSession& s, uint16_t db, uint32_t field, bool backward = false) {
@@ -216,20 +248,8 @@
     ASSERT_EQ(s->CrSet(db, errors[i]), kOk);
     ASSERT_EQ(s->Connect(db, kErrors), kOk);
   }
-  auto walk = [&](Step first, Step next) {
-    std::vector<uint32_t> seen;
-    int16_t rc = s->Find(db, kErrors, first);
-    for (; rc == kOk; rc = s->Find(db, kErrors, next)) {
-      uint32_t a = 0;
-      EXPECT_EQ(s->CrGet(db, &a), kOk);
-      seen.push_back(a);
-    }
-    // A set walk ends with kEndOfSet, whereas a key walk ends with kNotFound.
-    EXPECT_EQ(rc, kEndOfSet);
-    return seen;
-  };
-  EXPECT_EQ(walk(Step::kFirst, Step::kNext), (std::vector<uint32_t>{errors[2], errors[0], errors[1]}));
-  EXPECT_EQ(walk(Step::kLast, Step::kPrev), (std::vector<uint32_t>{errors[1], errors[0], errors[2]}));
+  EXPECT_EQ(SetWalk(*s, db, kErrors), (std::vector<uint32_t>{errors[2], errors[0], errors[1]}));
+  EXPECT_EQ(SetWalk(*s, db, kErrors, true), (std::vector<uint32_t>{errors[1], errors[0], errors[2]}));
   ASSERT_EQ(s->Members(db, kErrors, &members), kOk);
   EXPECT_EQ(members, 3u);
 
@@ -266,11 +286,7 @@
   // The current record was e1, now deleted, so the owner is named by address instead of being
   // taken from the current record.
   ASSERT_EQ(s->SetFromAddress(db, kErrors, true, drive), kOk);
-  ASSERT_EQ(s->Find(db, kErrors, Step::kFirst), kOk);
-  uint32_t first = 0;
-  ASSERT_EQ(s->CrGet(db, &first), kOk);
-  EXPECT_EQ(first, e2);
-  EXPECT_EQ(s->Find(db, kErrors, Step::kNext), kEndOfSet);
+  EXPECT_EQ(SetWalk(*s, db, kErrors), std::vector<uint32_t>{e2});
 
   // The owner goes, its member stays, unconnected; its key entry goes.
   ASSERT_EQ(s->CrSet(db, drive), kOk);
@@ -284,6 +300,26 @@
   // allowed.
   EXPECT_EQ(s->IsMember(db, kErrors), kEndOfSet);
   EXPECT_EQ(s->Delete(db), kOk);
+}
+
+TEST_F(EngineTest, ADisconnectedMemberStaysStoredAndRejoinsItsSetLast) {
+  uint16_t db = 0;
+  auto s = OpenSession("vxtpdrv", &db);
+  std::vector<uint32_t> e;
+  const uint32_t drive = DriveWithErrors(*s, db, 3, &e);
+  // Takes out the middle member, so that both of its neighbours have to be joined up.
+  ASSERT_EQ(s->Find(db, kErrors, Step::kFirst), kOk);
+  ASSERT_EQ(s->Find(db, kErrors, Step::kNext), kOk);
+  ASSERT_EQ(s->Disconnect(db, kErrors), kOk);
+  ASSERT_EQ(s->CrSet(db, e[1]), kOk);
+  EXPECT_EQ(s->IsMember(db, kErrors), kEndOfSet);
+  ASSERT_EQ(s->SetFromAddress(db, kErrors, true, drive), kOk);
+  EXPECT_EQ(SetWalk(*s, db, kErrors), (std::vector<uint32_t>{e[0], e[2]}));
+  EXPECT_EQ(SetWalk(*s, db, kErrors, true), (std::vector<uint32_t>{e[2], e[0]}));
+  // Its old place is not kept for it: connected again, it comes last.
+  ASSERT_EQ(s->CrSet(db, e[1]), kOk);
+  ASSERT_EQ(s->Connect(db, kErrors), kOk);
+  EXPECT_EQ(SetWalk(*s, db, kErrors), (std::vector<uint32_t>{e[0], e[2], e[1]}));
 }
 
 TEST_F(EngineTest, AWriteLockMakesAnotherSessionWaitUntilItsTimeout) {
@@ -413,6 +449,22 @@
   EXPECT_EQ(KeyWalk(*s, db, 21).size(), 2u);
 }
 
+TEST_F(EngineTest, AbortedTransactionRestoresTheOrderOfASet) {
+  uint16_t db = 0;
+  auto s = OpenSession("vxtpdrv", &db);
+  std::vector<uint32_t> e;
+  const uint32_t drive = DriveWithErrors(*s, db, 3, &e);
+  ASSERT_EQ(s->TrBegin("t"), kOk);
+  // Removes the first member: a link that came back at the end of the set would show.
+  ASSERT_EQ(s->CrSet(db, e[0]), kOk);
+  ASSERT_EQ(s->DisDel(db), kOk);
+  ASSERT_EQ(s->SetFromAddress(db, kErrors, true, drive), kOk);
+  EXPECT_EQ(SetWalk(*s, db, kErrors), (std::vector<uint32_t>{e[1], e[2]}));
+  ASSERT_EQ(s->TrAbort(), kOk);
+  ASSERT_EQ(s->SetFromAddress(db, kErrors, true, drive), kOk);
+  EXPECT_EQ(SetWalk(*s, db, kErrors), e);
+}
+
 TEST_F(EngineTest, TransactionMarksRollBackToTheMark) {
   uint16_t db = 0;
   auto s = OpenSession("vxtpdrv", &db);
@@ -458,6 +510,27 @@
   ASSERT_EQ(s1->TrEnd(), kOk);
   EXPECT_EQ(s2->KeyFind(db2, 32, Le(1, 2)), kOk);
   EXPECT_EQ(s2->FillNew(db2, kTape, Tape(2, "T", 1, 1)), kOk);
+}
+
+TEST_F(EngineTest, AnotherSessionWalksTheOldOrderOfASetUntilTheCommit) {
+  uint16_t db1 = 0, db2 = 0;
+  auto s1 = OpenSession("vxtpdrv", &db1);
+  auto s2 = OpenSession("vxtpdrv", &db2);
+  std::vector<uint32_t> e;
+  const uint32_t drive = DriveWithErrors(*s1, db1, 2, &e);
+  ASSERT_EQ(s2->SetFromAddress(db2, kErrors, true, drive), kOk);
+  ASSERT_EQ(s1->TrBegin("t"), kOk);
+  // Moves the first member behind the second.
+  ASSERT_EQ(s1->Find(db1, kErrors, Step::kFirst), kOk);
+  ASSERT_EQ(s1->Disconnect(db1, kErrors), kOk);
+  ASSERT_EQ(s1->SetFromAddress(db1, kErrors, true, drive), kOk);
+  ASSERT_EQ(s1->CrSet(db1, e[0]), kOk);
+  ASSERT_EQ(s1->Connect(db1, kErrors), kOk);
+  const std::vector<uint32_t> moved = {e[1], e[0]};
+  EXPECT_EQ(SetWalk(*s1, db1, kErrors), moved);
+  EXPECT_EQ(SetWalk(*s2, db2, kErrors), e);  // not committed yet
+  ASSERT_EQ(s1->TrEnd(), kOk);
+  EXPECT_EQ(SetWalk(*s2, db2, kErrors), moved);
 }
 
 // Two opens of one database in one session share its transaction: neither
